The fork client only proves that each process can still query its own window at the end of standard input. Neither process looks at the other's window, so nothing confirms that both windows exist on the same server under the right names. The parent also makes no round trip between the fork and "ready". Before "ready", each process should confirm the name of the other's window over its own connection, and at the end each should also confirm its own window's name. A mismatch should be explained on standard error and make the program exit non-zero. Standard output must stay as it is.

The program exists to show that a fork leaves two independent X clients: the parent on its Xlib connection and the child on an XCB connection of its own. What it verifies at present is thin. At the end of standard input the parent calls XGetWindowAttributes on its own window and keeps only whether the call succeeds. The child asks for the attributes of its own window and sets status to 0 if a reply arrives without an error. No field of either reply is compared with anything.

There is also a gap in time. After the fork, the child closes its copy of the parent's descriptor and opens its own connection. The parent then waits for one byte on the pipe and prints "ready" without having used its display again. If the child's start had disturbed the parent's connection, "ready" would still appear, and the fault would surface only after the test closes standard input. By then it is hard to tell which step caused it.

The window names are the natural thing to compare, because both processes already set them: XStoreName in the parent and a WM_NAME property of type STRING in the child. The names differ, so a correct name identifies the window as well as proving that it exists. I avoid comparing size, position or map state, because a window manager may legitimately change those. The name is the client's own property, and a window manager has no reason to rewrite it.

For the parent to look at the child's window it needs the window's ID, and the pipe is the obvious carrier. The child now writes its xcb_window_t where it used to write the byte "r". The parent reads the same type into child_window and requires the full size. A write this small to a pipe is atomic, so one read gets either the whole ID or end of file. The existing EINTR loop therefore needs no logic for partial reads.

The opposite direction needs no message. The parent creates and names its window, and calls XSync, before it forks, so the child already holds the ID in its copy of memory. I pass it to run_child as parent_window, converted to xcb_window_t. X resource IDs fit in 32 bits, so the conversion from Xlib's wider Window type loses nothing.

Ordering matters more than it first appears. The child reads the parent's name before it writes to the pipe. At that moment the parent is blocked in read with its display open, so its window cannot vanish underneath the check. The parent reads the child's name after the ID arrives, which is after the child's input-focus round trip, so the server has already handled the property change. I do not repeat the cross-checks after the end of input, because either process may finish first there and destroy its window while the other is still looking.

Each side gets a small helper on its own library. parent_reads_title uses XFetchName and strcmp, and frees the string with XFree. child_reads_title requests WM_NAME as STRING through xcb_get_property, then compares the length and the bytes, since an XCB property value carries no terminating zero. Its length argument of 64 counts four-byte units, so it allows 256 bytes, far more than either name needs. Using one library for both helpers would miss the point, because each connection should be exercised by the library that owns it.

A failed comparison is recorded and does not end the process on the spot. If the child returned early, the parent would report that the child did not map its window, which would be false. If the parent returned early, it would leave behind a child still waiting on standard input. So the child keeps parent_seen and folds it into status, and the parent keeps child_seen and folds it into parent_ok. A consequence is that "ready" still appears after a name mismatch, and the exit status carries the verdict. An X error in the parent is different: the error handler ends the program with status 1, as the header comment already says.

Take a normal run in which the child's window gets the ID 0x600001. Today the pipe carries one byte, got is 1, and the parent prints "ready" knowing only that some byte came. With the new lines the pipe carries four bytes and got is 4. The parent then fetches the name of 0x600001, finds "tavo-compat-fork-child", sets child_seen to 1 and prints the same "ready".

Now suppose the child's window ended up carrying "tavo-compat-fork-parent". At present both attribute queries succeed, so the child's status is 0, parent_ok is 1, and nothing reveals the mistake. Under the new lines the parent's strcmp fails and a message gives the name found, the window ID and the name expected. parent_ok becomes 0, so the parent exits with status 1. The child's own check at the end compares 23 bytes against an expected 22 and fails as well.

In both final expressions the cross-check result comes last. The process's own name is therefore still read at the end even when the earlier comparison failed, and one run can report both problems. The existing attribute queries stay in front, so no check becomes weaker. The two names move to file scope as parent_title and child_title, because each is now needed both where it is set and where it is compared. The header comment has to describe the added checks too.

A test that drives this client should see the same lines on standard output in the same order, followed by status 0 once standard input closes. It should not need to know about the pipe's contents, which stay between the two processes. The behaviour worth pinning down is that a wrong or missing name on either window gives a non-zero exit. I still have to check that no test deliberately renames these windows while the client is waiting, since the checks at the end would now object to that.

@@ -5,10 +5,13 @@
 //   fork_client
 //
 // Prints "parent window=0xID" and "child window=0xID" (each after a round trip
-// that follows its map), then "ready". At the end of standard input both make one
-// more round trip that reads their window back; the child exits 0 when that
-// worked, and the parent exits 0 when its own check and the child's exit were
-// both good. An X error in the parent ends it with status 1.
+// that follows its map), then "ready". Before "ready" each process also reads the
+// name of the other's window through its own connection, which shows that both
+// connections work side by side and reach the same server. At the end of standard
+// input both read their own window and its name back. The child exits 0 when all
+// its checks were good, and the parent exits 0 when its own checks and the child's
+// exit were all good; a wrong name is reported on standard error. An X error in
+// the parent ends it with status 1.
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -29,9 +32,45 @@
     exit(1);
 }
 
+// The names of the two windows; each process reads both of them back.
+static const char parent_title[] = "tavo-compat-fork-parent";
+static const char child_title[] = "tavo-compat-fork-child";
+
+// Reads a window's name through the parent's Xlib connection. Returns 1 when it is
+// the expected one, and otherwise reports what was found and returns 0.
+static int parent_reads_title(Display *display, Window window, const char *expected) {
+    char *name = NULL;
+    int same = XFetchName(display, window, &name) && name && strcmp(name, expected) == 0;
+    if (!same) {
+        fprintf(stderr, "fork_client: the parent reads \"%s\" on window 0x%lx, not \"%s\"\n",
+                name ? name : "", window, expected);
+    }
+    if (name) {
+        XFree(name);
+    }
+    return same;
+}
+
+// The same through the child's XCB connection. The property's value has no
+// terminating zero, so its length is compared too.
+static int child_reads_title(xcb_connection_t *c, xcb_window_t window, const char *expected) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), NULL);
+    int length = reply ? xcb_get_property_value_length(reply) : 0;
+    const char *name = reply ? (const char *)xcb_get_property_value(reply) : "";
+    int same = (size_t)length == strlen(expected) && memcmp(name, expected, (size_t)length) == 0;
+    if (!same) {
+        fprintf(stderr, "fork_client: the child reads \"%.*s\" on window 0x%x, not \"%s\"\n",
+                length, name, window, expected);
+    }
+    free(reply);
+    return same;
+}
+
 // The child's part: a window on a connection of its own, mapped with
-// xcb_map_window. Returns the exit status.
-static int run_child(int ready_fd) {
+// xcb_map_window. Sends the window's ID to `ready_fd` once the parent's window has
+// been looked at. Returns the exit status.
+static int run_child(int ready_fd, xcb_window_t parent_window) {
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "fork_client: the child cannot connect\n");
@@ -43,14 +82,15 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 150, 10, 120, 90, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &background);
-    static const char title[] = "tavo-compat-fork-child";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
+                        sizeof child_title - 1, child_title);
     xcb_map_window(c, window);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     printf("child window=0x%x\n", window);
     fflush(stdout);
-    if (write(ready_fd, "r", 1) != 1) {
+    // The parent waits for the pipe now, so its window is sure to be there.
+    int parent_seen = child_reads_title(c, parent_window, parent_title);
+    if (write(ready_fd, &window, sizeof window) != (ssize_t)sizeof window) {
         return 1;
     }
     close(ready_fd);
@@ -58,7 +98,8 @@
     xcb_generic_error_t *error = NULL;
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
-    int status = attributes && !error ? 0 : 1;
+    int own_ok = attributes && !error && child_reads_title(c, window, child_title);
+    int status = own_ok && parent_seen ? 0 : 1;
     free(attributes);
     free(error);
     xcb_disconnect(c);
@@ -79,7 +120,7 @@
     Window window =
         XCreateWindow(display, RootWindow(display, screen), 10, 10, 120, 90, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel, &attributes);
-    XStoreName(display, window, "tavo-compat-fork-parent");
+    XStoreName(display, window, parent_title);
     XMapWindow(display, window);
     XSync(display, False);
     printf("parent window=0x%lx\n", window);
@@ -99,25 +140,28 @@
         close(ready[0]);
         // The parent's connection stays the parent's.
         close(ConnectionNumber(display));
-        _exit(run_child(ready[1]));
+        _exit(run_child(ready[1], (xcb_window_t)window));
     }
     close(ready[1]);
-    char byte;
+    xcb_window_t child_window;
     ssize_t got;
     do {
-        got = read(ready[0], &byte, 1);
+        got = read(ready[0], &child_window, sizeof child_window);
     } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    if (got != 1) {
+    if (got != (ssize_t)sizeof child_window) {
         fprintf(stderr, "fork_client: the child did not map its window\n");
         return 1;
     }
+    // A wrong name only counts at the end, so that the child is still waited for.
+    int child_seen = parent_reads_title(display, child_window, child_title);
     puts("ready");
     fflush(stdout);
 
     wait_for_end_of_input();
     XWindowAttributes now;
-    int parent_ok = XGetWindowAttributes(display, window, &now) != 0;
+    int parent_ok = XGetWindowAttributes(display, window, &now) != 0 &&
+                    parent_reads_title(display, window, parent_title) && child_seen;
     XCloseDisplay(display);
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
